Messages sent from worker threads cost too much when many are sent or several threads send. Each one queues its own call in the application's event loop, so a worker that sends steadily while the window thread waits for it leaves a pile of stale calls behind. Each answer also wakes every waiting sender. Worse, a round of answering goes on for as long as new messages keep arriving, so busy workers can keep the window thread from user input. Queued wake-ups should not pile up, an answer should wake only its own sender, and a round should be bounded, leaving later arrivals to a following round. Messages waiting behind a handler that opens a dialog must still be answered there.

The hand-over works correctly today, but its cost grows with traffic in three ways. SendFromOtherThread pushes the message onto gSent and calls QMetaObject::invokeMethod with a queued DispatchSentMessages every time. DispatchSentMessages loops until gSent is empty. After each answer it calls gSentDone.notify_all(), and every sender waits on that one condition variable.

The queued calls matter most while the window thread sits in TThread::WaitFor. There the messages are served without the event loop running, so the calls that the senders queued are not consumed. Suppose a worker sends 1000 progress messages during one such wait. Under the present lines all 1000 are answered, yet 1000 calls remain in the application's queue, and each later finds gSent empty. Under the new lines the first send posts a wake-up and sets gWakePosted, and the other 999 see the flag and post nothing, so one call remains.

The unbounded loop is the more serious problem, because it can hold up user input. Take two workers that each send again as soon as they are answered, with A1 and B1 waiting. The present loop runs A1, then B1, and if A2 arrives while B1's handler runs, the loop goes on with A2, during which B2 can arrive. Nothing in the loop ends that sequence as long as one worker queues a message while the other is being served. With the new bound the round starts with Left at 2, answers A1 and B1, and returns with A2 still in gSent and a wake-up posted for it.

I take the bound from gSent.size() at entry rather than from a fixed number or a time slice. Everything that waits at the start is still covered by one round, which is what a call from PeekMessage reasonably expects, and there is no constant to tune. The effect a caller can notice is that a message arriving during the round may be answered in a later one. The sender is blocked until Done in either case, so it gets the same Result, only possibly later.

Sharing one wake-up has a trap that I have to handle. Today every waiting message has its own queued call, so if the handler of the first message runs a modal dialog, the dialog's event loop picks up the calls of the others. If the only wake-up has already been consumed when that handler starts, the messages behind it would wait until the dialog closes or another thread sends. A worker hanging behind an open dialog would be a regression.

So before running a handler, DispatchSentMessages checks whether gSent still holds messages and, if it does, calls WakeWindowThread. The wake-up clears gWakePosted before it dispatches, which means that a message arriving during the round can post a fresh one. Together these two rules ensure that messages left in the queue while a handler runs, or when a round ends, have a wake-up under way. The price is an occasional wake-up that finds nothing to do, but there is normally only one in the queue at a time.

A nested dispatch can also take messages that the outer round counted. With three messages at entry, the first handler may itself run a dispatch that answers the other two, and the outer loop then still has Left at 2. That is why the loop condition tests gSent.empty() as well as Left. If new messages have arrived by then, the outer round may take up to two of them, which is still bounded by its starting count.

For the answers I move the condition variable into SentMessage, so that each sender waits on its own. With five senders blocked, the present notify_all can wake five threads for the first answer, then four, three, two and one, which is 15 wake-ups for five answers. With one variable per message it is five. Keeping a shared variable and switching it to notify_one would be wrong, because it could wake a sender whose message is not done and leave the right one asleep.

Putting the variable on the sender's stack imposes an order. Once Done is true and gSentLock is free, the sender may return, and its SentMessage goes with it. The notification therefore has to happen while the lock is held, both in DispatchSentMessages and in the shut-down branch of SetSentMessagesOpen. In the sender, Lock is declared after M, so the lock is released before M is destroyed. It also becomes simpler to hold a single unique_lock from the closed check through the wait, since wait releases it anyway.

The flag introduces state that can outlive the application object it refers to. If an application goes away with a wake-up still queued, that wake-up never arrives and gWakePosted would stay true, so later senders would post nothing. SetSentMessagesOpen therefore resets it both when opening and when closing. Forms.cpp calls it with true and with false, probably at start-up and shut-down, which is where the reset is needed. If an old wake-up does arrive after a reset, it clears the flag and dispatches whatever waits, which is harmless.

Some behaviour has to stay as it is. A sender still gets 0 when messages are closed or there is no application, waiting senders are still released with 0 at shut-down, and a handler's exception still goes through Barrier. Messages are still taken from the front of gSent in order of arrival. If a handler itself closes sending, gSent is cleared, the loop ends on the empty queue, and the message being handled still gets its own Result.

A test should pin down three things. Two threads that resend immediately must not prevent a zero timer on the window thread from firing. With two messages waiting and the first handler running a nested event loop, the second must be answered inside that loop, since that is the case sharing a wake-up could break. Finally, closing with several senders blocked must release all of them with 0, and sending must work again after reopening.

@@ -4,7 +4,9 @@
 // so handlers never run on a worker thread. The window's thread runs
 // handed-over messages from its event loop, from PeekMessage and while it
 // waits for a thread (TThread::WaitFor), so waiting for a worker that
-// sends never deadlocks.
+// sends never deadlocks. The senders share one wake-up of the event loop,
+// and a round runs no more messages than waited when it began, so busy
+// senders neither flood the loop nor keep it from the user's input.
 
 #include "platform/winapi/WindowPrivate.h"
 
@@ -27,13 +29,33 @@
     LPARAM LParam = 0;
     LRESULT Result = 0;
     bool Done = false;
+    /// Wakes this sender alone. Notified with gSentLock held: once the lock
+    /// is free the sender may return, and the message is gone.
+    std::condition_variable Answered;
 };
 
 std::mutex gSentLock;
-std::condition_variable gSentDone;
 std::deque<SentMessage*> gSent;
 /// No window thread is there to answer (before start-up, after shut-down).
 bool gSentClosed = false;
+/// A wake-up lies in the event loop's queue; it serves all who wait.
+bool gWakePosted = false;
+
+/// Has the event loop run the waiting messages (gSentLock held).
+void WakeWindowThread()
+{
+    QCoreApplication* App = QCoreApplication::instance();
+    if (gWakePosted || !App)
+        return;
+    gWakePosted = true;
+    QMetaObject::invokeMethod(App, [] {
+        {
+            std::lock_guard<std::mutex> Lock(gSentLock);
+            gWakePosted = false;
+        }
+        DispatchSentMessages();
+    }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -50,39 +72,34 @@
     M.Msg = Msg;
     M.WParam = WParam;
     M.LParam = LParam;
-    {
-        std::lock_guard<std::mutex> Lock(gSentLock);
-        QCoreApplication* App = QCoreApplication::instance();
-        if (gSentClosed || !App)
-            return 0;
-        gSent.push_back(&M);
-        QMetaObject::invokeMethod(App, [] { DispatchSentMessages(); }, Qt::QueuedConnection);
-    }
     std::unique_lock<std::mutex> Lock(gSentLock);
-    gSentDone.wait(Lock, [&] { return M.Done; });
+    if (gSentClosed || !QCoreApplication::instance())
+        return 0;
+    gSent.push_back(&M);
+    WakeWindowThread();
+    M.Answered.wait(Lock, [&] { return M.Done; });
     return M.Result;
 }
 
 void DispatchSentMessages()
 {
-    for (;;) {
-        SentMessage* M = nullptr;
-        {
-            std::lock_guard<std::mutex> Lock(gSentLock);
-            if (gSent.empty())
-                return;
-            M = gSent.front();
-            gSent.pop_front();
-        }
+    std::unique_lock<std::mutex> Lock(gSentLock);
+    // A handler may dispatch too and empty the queue before Left runs out.
+    for (size_t Left = gSent.size(); Left > 0 && !gSent.empty(); --Left) {
+        SentMessage* M = gSent.front();
+        gSent.pop_front();
+        // The handler may run an event loop of its own (a dialog): the
+        // messages behind this one are answered there.
+        if (!gSent.empty())
+            WakeWindowThread();
+        Lock.unlock();
         // A handler's exception is reported here; the sender gets 0.
         LRESULT R = 0;
         Barrier([&] { R = SendMessage(M->Wnd, M->Msg, M->WParam, M->LParam); });
-        {
-            std::lock_guard<std::mutex> Lock(gSentLock);
-            M->Result = R;
-            M->Done = true;
-        }
-        gSentDone.notify_all();
+        Lock.lock();
+        M->Result = R;
+        M->Done = true;
+        M->Answered.notify_one();
     }
 }
 
@@ -102,11 +119,14 @@
     {
         std::lock_guard<std::mutex> Lock(gSentLock);
         gSentClosed = !Open;
+        // A wake-up posted to an application that has gone never arrives.
+        gWakePosted = false;
         if (Open)
             return;
-        for (SentMessage* M : gSent)
+        for (SentMessage* M : gSent) {
             M->Done = true;
+            M->Answered.notify_one();
+        }
         gSent.clear();
     }
-    gSentDone.notify_all();
 }
